When one of the planning command tests fails, its output does not say what went wrong in terms a developer can read. A mismatch between two planning states or two writing goals is reported as raw bytes, and undo labels and object tags are hardly better. The two undo checks in the table loop also produce identically worded failures. Make failures show the compared values by field, with text, dates and ids readable, and say which undo or redo step the state comparison belongs to. What is checked must stay the same.

The comparisons here are sound, but they only pay off fully when they pass. In the loop, `stateOf(project, objectId)` is compared with `before` or `after` through `EXPECT_EQ`, so one assertion covers the threads, the beat sheet, the goal and the object's tags at once. The price of comparing everything together is that the failure has to say which part differs, and at present nothing supplies that.

The cause is how gtest prints values. For a type with neither a stream operator nor a `PrintTo` function, it falls back to the object's size and a dump of its bytes. `WritingGoal` declares only `operator==`, so it gets that treatment, and nothing beside `stateOf` suggests that `PlanningState` fares better. For a struct of vectors the dump is worse than terse: it shows the vectors' internal pointers, which differ between two equal states too, so comparing the dumps by eye can mislead.

`QString` is a milder case of the same problem. gtest probably treats it as a container and lists its characters one at a time, so a wrong label such as "Edit plot threads" is not printed as one piece of text. This affects the check of `stack.undoText()` and the one on `plotThreadIds()` in the tag test.

For `PlanningState` I want a `PrintTo` overload in the unnamed namespace. gtest finds it by argument-dependent lookup, so every existing comparison of two states benefits, including `EXPECT_NE(after, before)`, without changing how any of them is written. A custom predicate that lists only the differing fields would give shorter output, but it would mean replacing the assertions and keeping a second, field-by-field comparison in step with `operator==`. Printing the whole state leaves the equality operator as the only judge.

The same trick is not right for `WritingGoal`. It lives in `iw::core::writing`, so its `PrintTo` would have to be defined in that namespace from this test. If another test source in the same binary compares goals without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local `described` function streamed into the assertion message avoids that. The raw dump of the goal remains in gtest's part of the output, but the readable line follows it. `QString` gets the same approach through `quoted`, for the same reason.

Take the tag test as an example. If `SetPlotThreadsCommand` started pruning tags, the object's list would be empty. Today the failure shows an empty container on one side and probably the individual characters of "gone" on the other. With the new message it also says `object threads: none`, while the expected value `{ "gone" }` is already legible in the assertion's own expression text.

For a goal, suppose the old one has a daily target of 7, a manuscript target of 9 and the deadline 2030-05-05, and undo forgets the deadline. The present output is two byte dumps in which the reader has to guess where the date sits. The new message ends with `goal is daily 7, manuscript 9, deadline none; wanted daily 7, manuscript 9, deadline 2030-05-05`. The lost field is obvious, and the two targets are visibly intact.

A few values need care. An invalid date means no deadline, and `QDate::toString` would give an empty string for it, so `described` asks `hasDeadline()` first and writes `none`. A null `ContentId` also becomes `none` instead of a row of zeros, since null is how a plain thread without a character is stored. An empty tag list prints `none` as well. Texts are quoted, so an empty colour or description still shows as a pair of quotation marks, and a tag that is literally called none cannot be confused with having no tags. Tags keep their stored order, because the vector comparison depends on it.

The loop has one more ambiguity. Both undo checks have the same expression text, so only the line number tells them apart, although they mean different things: the first says that undo does not restore the state, the second that redo spoils the saved value. I give each state comparison a short message naming its step. The `EXPECT_NE` gets a message too, because when it fails both printed states are equal, and the point is that the command changed nothing.

No assertion changes its operands or its operator, so what passes today still passes. gtest evaluates the streamed messages only on failure, so a passing run does no formatting for them. I do not plan a separate test for the output, since pinning its wording would make it costly to adjust. The sensible check is to break an expectation temporarily, once for a state, once for a goal and once for the tags, and read what comes out. The only new includes are `<ostream>` and `<string>`, which the helpers use directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace iw::core;
 using foundation::ContentId;
@@ -37,6 +39,49 @@
 {
     return { project.plotThreads(), project.beatSheet(), project.writingGoal(),
         project.object(objectId)->plotThreadIds() };
+}
+
+// The functions below only serve failure messages: gtest prints the planning types as raw bytes.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(ContentId id)
+{
+    return id.isNull() ? "none" : id.toString().toStdString();
+}
+
+std::string described(const std::vector<QString> &threadIds)
+{
+    std::string text;
+    for (const QString &threadId : threadIds)
+        text += (text.empty() ? "" : ", ") + quoted(threadId);
+    return text.empty() ? "none" : text;
+}
+
+// Streamed into the messages by hand. A PrintTo for the goal would have to live in its own
+// namespace, where it could clash with how other tests of the same program print goals.
+std::string described(const writing::WritingGoal &goal)
+{
+    const std::string deadline = goal.hasDeadline() ? goal.deadline().toString(Qt::ISODate).toStdString() : "none";
+    return "daily " + std::to_string(goal.dailyWordTarget()) + ", manuscript "
+        + std::to_string(goal.manuscriptWordTarget()) + ", deadline " + deadline;
+}
+
+// Found by gtest through the argument's namespace whenever a comparison of two states fails.
+void PrintTo(const PlanningState &state, std::ostream *out)
+{
+    *out << "\n  threads:";
+    for (const plot::PlotThread &thread : state.threads) {
+        *out << "\n    " << quoted(thread.id) << ' ' << quoted(thread.name) << ' ' << quoted(thread.color) << ' '
+             << quoted(thread.description) << " character " << described(thread.characterId);
+    }
+    *out << "\n  beat sheet: " << quoted(state.sheet.templateId);
+    for (const plot::BeatAssignment &beat : state.sheet.assignments)
+        *out << "\n    " << quoted(beat.beatName) << " document " << described(beat.documentId);
+    *out << "\n  goal: " << described(state.goal);
+    *out << "\n  object threads: " << described(state.objectThreads) << '\n';
 }
 
 } // namespace
@@ -108,19 +153,20 @@
         // Pushing also runs the command, which is why the state already differs below with no call
         // to redo.
         stack.push(row.make(project, *object));
-        EXPECT_EQ(stack.undoText(), row.label);
+        EXPECT_EQ(stack.undoText(), row.label)
+            << "label is " << quoted(stack.undoText()) << ", wanted " << quoted(row.label);
         const PlanningState after = stateOf(project, objectId);
         // Without this check a command that did nothing would pass all the comparisons that
         // follow.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the command changed nothing when pushed";
         stack.undo();
-        EXPECT_EQ(stateOf(project, objectId), before);
+        EXPECT_EQ(stateOf(project, objectId), before) << "after the first undo";
         stack.redo();
-        EXPECT_EQ(stateOf(project, objectId), after);
+        EXPECT_EQ(stateOf(project, objectId), after) << "after the redo";
         // The second undo catches a command whose saved old value was lost or overwritten by the
         // redo.
         stack.undo();
-        EXPECT_EQ(stateOf(project, objectId), before);
+        EXPECT_EQ(stateOf(project, objectId), before) << "after the second undo";
     }
 }
 
@@ -134,7 +180,8 @@
     // keep its tag: replacing the list does not prune tags that match nothing.
     plot::SetPlotThreadsCommand command(&project, {});
     command.redo();
-    EXPECT_EQ(project.object(id)->plotThreadIds(), std::vector<QString> { "gone" });
+    EXPECT_EQ(project.object(id)->plotThreadIds(), std::vector<QString> { "gone" })
+        << "object threads: " << described(project.object(id)->plotThreadIds());
 }
 
 TEST(PlanningCommands, GoalUndoRestoresAllThreeFieldsCapturedAtRedo)
@@ -153,7 +200,9 @@
     // Copied by value, since redo is about to overwrite the project's own goal.
     const writing::WritingGoal before = project.writingGoal();
     command.redo();
-    EXPECT_EQ(project.writingGoal(), target);
+    EXPECT_EQ(project.writingGoal(), target)
+        << "after the redo, goal is " << described(project.writingGoal()) << "; wanted " << described(target);
     command.undo();
-    EXPECT_EQ(project.writingGoal(), before);
-}
+    EXPECT_EQ(project.writingGoal(), before)
+        << "after the undo, goal is " << described(project.writingGoal()) << "; wanted " << described(before);
+}
